The play-out ring tests contain checks that cannot fail. The block meant to be dropped as an overlap carries the same values as the sound already in place, and the gap case runs on a ring that has held nothing else. Stale or foreign sound reaching the listener would go unnoticed. Make these cases conclusive, and cover overlaps reaching past the end, the stream continuing after an overlap or a refused block, gaps in a full ring, and reads before the first frame. Also cover a player reading by host time over several turns of the ring.

The weakness is in what the expected shapes can tell apart. Frame k of the stream holds the values k and -k, and `Write` builds its samples from nothing but the sample time and the frame count. Two blocks that cover the same sample time therefore carry identical floats. That is convenient for checking that a frame landed in the right place, but it says nothing about which block the frame came from.

The case "an overlap is dropped whole" depends on exactly that distinction. It writes frames 0 to 2047 and then 100 frames at 512, and expects the shape "v" over 0 to 2048. Take frame 600: the first block puts 600 and -600 there, and the second block holds 600 and -600 as well. If the ring copied the second block in without moving its end, the shape would still be "v". The end and the log line are checked, but the claim about the sound is not.

The gap case has a similar blind spot. It writes 0 to 1023, skips 1024 frames and writes again at 2048, expecting "v0v". The ring is new at that point, so the memory under the gap has never held sound. It is probably zero from the start, in which case the silence would be there even if the ring did nothing about the gap. What matters in use is a gap that falls on places still holding samples from the previous turn.

For the overlap I want a block whose values are recognisably not the stream's own at that position. A fourth argument to `Write`, `shift`, does this by asking `Block` for the values of frames further on while still announcing the original sample time. It defaults to 0, so existing calls keep writing what they write today. With a shift of 1000000, frame 600 of the second block holds 1000600, which is still exact in a float. If the block got through, the shape would be "vxv" instead of "v".

I considered comparing raw samples by hand in the overlap case, or adding another letter to `Shape`. Raw comparisons would duplicate what the shape strings already express, and a new letter is not needed, because a value that is neither the stream's own nor silence already reads as 'x'. Shifting the written values keeps the table as the single place where the cases are described.

The table's blocks are pairs of sample time and frame count, so they need a third field. A small `SBlock` with `shift` defaulting to 0 lets the existing rows stay as they are, since a row with two numbers still initialises it. It sits before `Case` rather than inside it, which keeps the default member initialiser clear of the enclosing class. The loop then unpacks three names and passes them all on.

The existing overlap also lies completely inside what has been written, which is the easy half of "dropped whole". A block at 2000 with 1000 frames reaches 952 frames past an end of 2048, and a ring that trimmed it would keep that tail. The comment above the test says a block that starts before the end is dropped and does not move it, so the end must stay at 2048 and a read from 0 to 3000 must give "v0". A further case follows this with a correct block at 2048 and expects an unbroken "v" up to 3072, so a dropped block must not disturb the next one.

For the gap, I fill the ring with 49152 frames and then write 1024 frames at 50176. The end becomes 51200 and the oldest frame still held is 2048. Frame 49252 lies in the gap, and if places are reused modulo the ring's length, as they probably are, its place last held frame 100. A ring that only moved its end would return 100 and -100 there, and the shape would contain an 'x'. The right answer is "v0v".

A gap longer than the ring deserves its own row, because the number of silent frames then exceeds the number of places. Writing 1024 frames at 150000 after a full ring gives an end of 151024, so the oldest position in range is 101872. Everything from there up to 150000 must be silent, which makes the shape "0v". None of the original 49152 frames may surface, whichever way the clearing is bounded.

The reading side has one more boundary I want to hold down, the time before the first frame. A host time ahead of the anchor gives a negative position, so a player can really ask for it. I read from -500 to 500 with the ring exactly full, because the oldest frame is then 0 and the places that negative positions would wrap to hold sound from 48652 on. The expected shape is "0v". On an almost empty ring the same read could be silent by luck.

The refused block currently ends with a check that the end stays at 60000. That does not show that the stream can recover. Offering the same 1024 frames again with their full byte count should be accepted as an ordinary adjacent block, so I check that the end becomes 61024 and that 59000 to 61024 reads as "v".

Finally, position and reading should meet in one test, since a player uses them together. I use the 125/3 time base with an anchor of one second, where one frame is exactly 500 ticks. The conversion to nanoseconds is not always whole: frame 1000 is tick 24500000, or 1020833333 ns when cut. That is a hair under 1000 frames after the anchor, and the rounding brings it back to 1000. The test asserts the position as well as the shape, so a failure says which half is wrong.

The block size in that test is deliberate. 49152 is a multiple of 1024, so aligned blocks of 1024 frames would never straddle the ring's end, whereas blocks of 1000 do. Running the player to frame 150000 takes it past three full turns, at 147456. Afterwards the end is 153000: a read at 152500 must run out into silence, and a read at 103000 must start silent, because the oldest frame held is 103848.

The silences among these expectations follow from the ring's stated contract, which is silence for what it no longer holds and for what has not been written yet. I rely on that rather than on how the ring stores its samples. The comment above the table should also say why the full ring and the shifted values are there. Otherwise someone could simplify a row back into one that passes whatever the ring does.

@@ -205,7 +205,7 @@
 
 // ---- the play-out ring ----
 
-// Frame k of the stream holds the values k and -k.
+// Frame k of the stream holds the values k and -k. Write can shift them, see there.
 std::vector<float> Block(int64_t from, int64_t frames)
 {
     // Samples are interleaved, left then right. The values stay far below 2^24, so a float holds
@@ -218,9 +218,11 @@
     return samples;
 }
 
-void Write(SPlayoutRing& ring, int64_t from, int64_t frames)
-{
-    const std::vector<float> samples = Block(from, frames);
+// With a `shift` the block carries the values of frames that much further on, so Shape shows it as
+// 'x' wherever the ring took it.
+void Write(SPlayoutRing& ring, int64_t from, int64_t frames, int64_t shift = 0)
+{
+    const std::vector<float> samples = Block(from + shift, frames);
     // The size is passed in bytes, and the vector is gone once this returns, so the ring has to
     // take its own copy of the samples.
     ring.Write(from, uint64_t(frames), samples.data(), samples.size() * sizeof(float));
@@ -251,12 +253,23 @@
 // 49152 = 10848 on, and after a wrap to 50152 the oldest one left is 1000. A block at 2048 after
 // an end of 1024 leaves 1024 silent frames, while one that starts before the end is dropped and
 // does not move it.
+//
+// Some cases could pass by accident. A gap in a new ring may be silent because nothing was ever
+// written there, so two of the gaps fall on a full ring, whose old sound has to go. A dropped
+// block with the stream's own values would look the same if it had been written, so the
+// overlapping blocks carry values from elsewhere.
 TEST(PlayoutRing, BlocksAreWrittenByTheirSampleTime)
 {
+    constexpr int64_t kElsewhere = 1000000;
+    struct SBlock
+    {
+        int64_t from, frames;
+        int64_t shift = 0;
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int64_t, int64_t>> blocks; // sample time, frames
+        std::vector<SBlock> blocks;
         int64_t end;
         const char* logged; // nullptr: neither a gap nor an overlap
         int64_t from, to;
@@ -264,8 +277,36 @@
     } cases[] = {
         {"adjacent blocks", {{0, 1024}, {1024, 1024}}, 2048, nullptr, 0, 2048, "v"},
         {"a gap is silence", {{0, 1024}, {2048, 1024}}, 3072, "data gap", 0, 3072, "v0v"},
+        {"a gap in a full ring silences the old sound",
+         {{0, 49152}, {50176, 1024}},
+         51200,
+         "data gap",
+         2048,
+         51200,
+         "v0v"},
+        {"a gap longer than the ring leaves no old sound",
+         {{0, 49152}, {150000, 1024}},
+         151024,
+         "data gap",
+         101872,
+         151024,
+         "0v"},
+        {"an overlap that reaches past the end is dropped whole",
+         {{0, 2048}, {2000, 1000, kElsewhere}},
+         2048,
+         "overlapping data dicarded",
+         0,
+         3000,
+         "v0"},
+        {"the stream goes on after an overlap",
+         {{0, 2048}, {2000, 1000, kElsewhere}, {2048, 1024}},
+         3072,
+         "overlapping data dicarded",
+         0,
+         3072,
+         "v"},
         {"an overlap is dropped whole",
-         {{0, 2048}, {512, 100}},
+         {{0, 2048}, {512, 100, kElsewhere}},
          2048,
          "overlapping data dicarded",
          0,
@@ -278,8 +319,8 @@
         SCOPED_TRACE(c.name);
         CLogLines log;
         SPlayoutRing ring(0, 1, 1);
-        for (const auto& [from, frames] : c.blocks)
-            Write(ring, from, frames);
+        for (const auto& [from, frames, shift] : c.blocks)
+            Write(ring, from, frames, shift);
         EXPECT_EQ(ring.WriteEnd(), c.end);
         EXPECT_EQ(Shape(ring, c.from, c.to), c.shape);
         if (c.logged)
@@ -310,6 +351,16 @@
     ring.Write(60000, 1024, samples.data(), samples.size() * sizeof(float) - 1);
     EXPECT_TRUE(log.Contains("input buffer too small"));
     EXPECT_EQ(ring.WriteEnd(), 60000);
+    // The same block with its full size is taken afterwards.
+    Write(ring, 60000, 1024);
+    EXPECT_EQ(ring.WriteEnd(), 61024);
+    EXPECT_EQ(Shape(ring, 59000, 61024), "v");
+
+    // Before the first frame: the ring is exactly full, so the places that negative positions
+    // would wrap to hold the sound from 48652 on.
+    SPlayoutRing full(0, 1, 1);
+    Write(full, 0, SPlayoutRing::kFrames);
+    EXPECT_EQ(Shape(full, -500, 500), "0v");
 }
 
 // Host ticks become nanoseconds through the fraction, the anchor is subtracted, and the result is
@@ -338,4 +389,31 @@
     }
 }
 
+// The stream and its player together, for more than three turns of the ring. At 24 MHz a frame
+// lasts 500 ticks, and the anchor of one second is tick 24000000. 49152 is no multiple of 1000, so
+// some of the blocks written and read cross the ring's end.
+TEST(PlayoutRing, APlayerReadingByHostTimeHearsTheStreamUnbroken)
+{
+    CLogLines log;
+    SPlayoutRing ring(1000000000, 125, 3);
+    const auto hostTimeOf = [](int64_t frame) { return uint64_t(24000000 + 500 * frame); };
+    // The stream has a lead of 3000 frames when the player starts.
+    Write(ring, 0, 3000);
+    for (int64_t frame = 0; frame < 150000; frame += 1000) {
+        Write(ring, frame + 3000, 1000);
+        const int64_t position = ring.PositionAt(hostTimeOf(frame));
+        ASSERT_EQ(position, frame);
+        ASSERT_EQ(Shape(ring, position, position + 1000), "v") << frame;
+    }
+    EXPECT_EQ(ring.WriteEnd(), 153000);
+    EXPECT_FALSE(log.Contains("data gap") || log.Contains("overlapping"));
+
+    // The stream stops and the player runs past its end.
+    int64_t position = ring.PositionAt(hostTimeOf(152500));
+    EXPECT_EQ(Shape(ring, position, position + 1000), "v0");
+    // A player this late finds nothing before 153000 - 49152 = 103848.
+    position = ring.PositionAt(hostTimeOf(103000));
+    EXPECT_EQ(Shape(ring, position, position + 1000), "0v");
+}
+
 } // namespace
